A trapsink host that names a transport or a bracketed IPv6 address, such as "udp:mgmt:1162" or "[fe80::1]:1162", keeps its port as part of the host name, and the destination falls back to port 162. The port written there should be used, so that traps reach the intended receiver.

In destinations, d.port starts at 162, and a port is looked for inside d.host only when `d.host.find(':') == colon`, that is, when the host has exactly one colon. That rule protects a bare IPv6 address, whose last group could look like a port. It also rejects two spellings in which the port is unambiguous: a host behind a transport specifier, and an IPv6 address in brackets. The code that opens the session probably appends the port to the host, so such a destination would end up with two ports in its peer name; that still has to be checked.

Dropping the single-colon test and trusting any numeric tail would be shorter, but it would turn "fe80::1" into host "fe80:" with port 1. I therefore keep the test as the first rule and put the decision into a helper, port_colon, which returns the position of the port's colon or npos. A colon directly after "]" counts as the port's colon. Otherwise the host must begin with "udp:", "udp6:", "tcp:" or "tcp6:", and the last colon must be the only one after that specifier. The existing check for one to five digits still decides whether the tail is a port.

With "udp:mgmt:1162", the present condition finds the first colon at 3 and the last at 8, so the host stays whole and the port stays 162. With the helper, the search after "udp:" finds the colon at 8, which is also the last one, so the host becomes "udp:mgmt" and the port 1162. In the same way "[fe80::1]:1162" gives host "[fe80::1]" and port 1162, where today it stays whole.

A host with a single colon takes the same path as before, so "mgmt:1162" is still split and "udp:mgmt" still stays whole. "udp6:fe80::1" also stays whole, because the first colon after the specifier is not the last, and so does "udp6:[fe80::1]", whose last colon does not follow a bracket. A test should pin down both new spellings, "udp6:[fe80::1]:1162", and these unsplit cases. The comment that says the block is reached only with exactly one colon becomes false, so it has to change too.

@@ -56,6 +56,21 @@
   std::string w;
   in >> w;
   return w;
+}
+
+// Where the colon before a trapsink host's own port would be, npos when there is no such place. An
+// IPv6 address without brackets is never split, since its last group could pass for a port.
+std::size_t port_colon(const std::string& host) {
+  static constexpr std::string_view kTransports[] = {"udp:", "udp6:", "tcp:", "tcp6:"};
+  const auto colon = host.rfind(':');
+  // No colon at all, or exactly one.
+  if (host.find(':') == colon) return colon;
+  // "[fe80::1]:1162", with or without a transport before it.
+  if (host[colon - 1] == ']') return colon;
+  // "udp:mgmt:1162": one colon more after the transport's own.
+  for (const std::string_view t : kTransports)
+    if (host.starts_with(t) && host.find(':', t.size()) == colon) return colon;
+  return std::string::npos;
 }
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -145,10 +160,9 @@
       d.community = default_community;
     d.port = 162;
     // A host written with its own port.
-    if (const auto colon = d.host.rfind(':'); colon != std::string::npos && d.host.find(':') == colon) {
-      // Reached only when the host has exactly one colon, so an IPv6 address with several is left
-      // whole. "mgmt:1162" becomes host "mgmt" and port 1162, while "udp:mgmt" stays as it is
-      // because its tail is not a number.
+    if (const auto colon = port_colon(d.host); colon != std::string::npos) {
+      // "mgmt:1162" becomes host "mgmt" and port 1162, "udp:mgmt:1162" host "udp:mgmt" and port
+      // 1162, while "udp:mgmt" stays as it is because its tail is not a number.
       const std::string p = d.host.substr(colon + 1);
       // Five digits at most keep the value well inside the range of int for atoi.
       if (!p.empty() && p.size() <= 5 && p.find_first_not_of("0123456789") == std::string::npos) {
